The benchmark's made-up band results contradict each other. Total power is 600 in every segment although the five band powers nearly always add up to more, and each band has 20 normalised units whatever its power. Total power should be the sum of the segment's bands, and the normalised units should be each band's share of it, so that the timed table holds values a real spectrum could give.

The band powers are generated per segment as 100 + 10 * b plus a remainder below 50 that depends on s. The base parts alone add up to 600, and the remainder enters once for each of the five bands. The sum is therefore 600 plus five times the remainder, and it matches the constant in total only where that remainder is 0. The normalised units have the same fault: nu is 20 for every band, so the shares add up to the 100 in totalNU but ignore that the band powers differ.

This matters because the arrays feed a table whose cells are turned into text and measured for width. With constants, total power and the five normalised columns repeat one value all the way down, which is an unrealistically uniform load. Any column that BuildResultsTable derives from a band and the total would probably show shares that exceed 100 percent together. That function still has to be checked for such columns, but the input is wrong either way.

I derive both quantities from the powers already generated and leave the power formula alone. The opposite route, scaling the powers until they add up to 600, would keep the total constant and change values that are sensible today. The shares need the finished total, which needs all five bands, so they cannot be computed inside the band loop. A second pass over the segments handles this: it sums the bands first and then divides. totalNU stays at 100, because the shares add up to that apart from floating-point rounding.

For s = 200 the remainder is 24, so the powers are 124, 134, 144, 154 and 164. At present this segment has a total of 600 and five shares of 20; with the derived values the total is 720 and the shares are about 17.22, 18.61, 20, 21.39 and 22.78. For s = 1 the remainder is 0.37, the total becomes 601.85, and the first and last shares are about 16.68 and 23.32. The middle band keeps a share of 20 in every segment, because its power, 120 plus the remainder, is always exactly a fifth of the sum. That is a consequence of the chosen powers, so I accept it.

Two details need care. The span in powerNU is taken before the shares are written, which is safe as long as the second pass only assigns elements and never resizes nu. The pass also has to start at 1: slot 0 holds no segment and its sum is 0, so dividing there would give NaN. total[0] consequently becomes 0 where it was 600. A check worth having is that, for each s from 1, total equals the band sum and the shares add up to 100 within a small tolerance. Timings taken with the old inputs are not strictly comparable with new ones, since the cell texts differ.

@@ -51,15 +51,25 @@
                 // The remainder keeps the addition below 50: for b = 4 and s = 200, 74 leaves 24
                 // and the power is 164.
                 power[b][s] = 100 + 10 * b + std::fmod(s * 0.37, 50.0);
-                // Five bands of 20 add up to the 100 set in totalNU.
-                nu[b][s] = 20;
                 peak[b][s] = 0.01 * (b + 1);
             }
             in.bands.power[b] = power[b];
+            // Still zeros here: the shares need the total of all five bands and are written below,
+            // in place, so the span stays valid.
             in.bands.powerNU[b] = nu[b];
             in.bands.peak[b] = peak[b];
         }
-        total.assign(n, 600);
+        // The total of a segment is the sum of its bands, and a band's normalised units are its
+        // share of that total in percent: for s = 200 the bands 124, 134, 144, 154 and 164 add up
+        // to 720, and the first has 17.22 n.u.
+        total.assign(n, 0);
+        for (std::size_t s = 1; s < n; ++s) {
+            for (int b = 0; b < 5; ++b)
+                total[s] += power[b][s];
+            for (int b = 0; b < 5; ++b)
+                nu[b][s] = 100 * power[b][s] / total[s];
+        }
+        // The five shares add up to 100, apart from rounding.
         totalNU.assign(n, 100);
         nuDefined.assign(n, 1);
         in.bands.totalPower = total;
